The drawer benchmark times boxes, circles, chain segments and plank bridges, but not body transforms, the pairs of axes that mark centres of mass. Include them in the direct, batched and kept comparison, so that a slowdown in drawing them shows up in the figures.

The opening comment lists what the Direct, Batched and Kept paths are measured on: boxes, circles, chain segments and a bridge of planks and joints. DebugDraw also overrides DrawTransform, which draws two axes of length k_axisScale, and its batch collects transforms along with the other shapes. None of the listed shapes is a transform, so if that call became slower, no figure named in the comment would point to it. Transforms deserve their own figure because each one is just two short lines with no fill, unlike a box or a circle.

BM_Shapes is already a template over a function taking a DebugDraw& and a count, so a new shape function and a registration are enough. I prefer that to adding transforms to an existing workload such as the plank bridge, because that would change what its kshapes/s figure means and make it useless for comparison with earlier runs. I use ShapeArguments with 400, so the new benchmark takes the same three paths as the others. A shape here is one transform with both its axes, and the comment on the function says so.

The transforms sit on a grid 40 wide with a spacing of 1, and each has its own angle. Transform 0 is at (-19.5, 0.5) with angle 0, and transform 41 is at (-18.5, 1.5) with angle 4.1 radians. With 400 transforms, the last one is at (19.5, 9.5). Axes of length 0.4 on origins one unit apart cannot cross, so the batch can probably put them all in one layer. That makes this workload a measure of the cost per call, not of layering. In the program the world draws centres of mass after the kept layer, so the Kept row only shows what a display list would give for them.

A default run now also prints three Transforms rows, while the names and arguments of the existing benchmarks stay as they are. The opening comment has to name the new shape too. A benchmark has no result to assert, so the check is that the file builds and that filtering on Transforms runs paths 0, 1 and 2, each with a kshapes/s figure.

@@ -4,8 +4,9 @@
 //   Batched      the shapes collected into layers and drawn a few arrays at a time
 //   Kept         the same shapes as an unchanging static layer: a display list drawn again
 //   GlyphTexture every string of a frame as textured quads from the glyph texture, one draw
-// for boxes, circles, chain segments and a bridge of planks and joints (shapes per millisecond,
-// "kshapes/s") and status text (characters per millisecond, "kchars/s"), in wall-clock time.
+// for boxes, circles, chain segments, a bridge of planks and joints and the axes of body
+// transforms (shapes per millisecond, "kshapes/s") and status text (characters per millisecond,
+// "kchars/s"), in wall-clock time.
 // Whole frames of a world's batch (cleared, drawn, finished; "Picture"): drawn every frame as
 // before the kept picture, still (the kept picture shown again) and changing every frame (the
 // key compared, nothing kept). Each iteration ends with glFinish, so the driver's rasterising
@@ -98,6 +99,16 @@
     }
 }
 
+// The transforms of `count` bodies, each turned by an angle of its own, as the centres of
+// mass are drawn. A shape is a transform, both its axes together.
+void DrawTransforms(DebugDraw& draw, int count) {
+    for (int i = 0; i < count; ++i) {
+        const float x = -19.5f + static_cast<float>(i % 40);
+        const float y = 0.5f + static_cast<float>(i / 40);
+        draw.DrawTransform(b2Transform(b2Vec2(x, y), b2Rot(0.1f * static_cast<float>(i))));
+    }
+}
+
 template <void (*DrawShapes)(DebugDraw&, int)>
 void BM_Shapes(benchmark::State& state) {
     const auto path = static_cast<Path>(state.range(0));
@@ -235,6 +246,9 @@
 });
 BENCHMARK(BM_Shapes<DrawPlankChain>)->Name("PlankChain")->Apply([](auto* b) {
     ShapeArguments(b, 60);
+});
+BENCHMARK(BM_Shapes<DrawTransforms>)->Name("Transforms")->Apply([](auto* b) {
+    ShapeArguments(b, 400);
 });
 BENCHMARK(BM_FinishOnly)->Name("FinishOnly")->UseRealTime();
 BENCHMARK(BM_Picture)
